The hierarchy walk that builds the timing graph hands the same four facts about the current occurrence from function to function as separate parameters. It also repeats a two-step net lookup, a local number first and a union-find id second, in each place where a pin or port meets a net. The bare local number is easy to mistake for the id. Please make the walk carry an occurrence as one thing and answer "which id does this net have here" in one place. The resulting graph, its numbering and all names must stay exactly as they are.

The walk in GraphBuilder works on one occurrence at a time, and four values describe that occurrence: its index, the arena of its view, the NetIndex of the view, and the vector ids with one union-find id per net. Expand gets the index from Nets, creates the ids, and then passes all four to both Descend and AddLeaf. As a result Descend takes seven parameters and AddLeaf takes five, although only inst, and for Descend the definition with its arena, differ from one call to the next.

The second repetition is the lookup itself. A pin or port stores the arena index of its net, but the graph needs the union-find id. Build, Expand, Descend and AddLeaf each call Of on a NetIndex, test the result against zero, and then use it as a position in the id vector. That makes four copies of one rule, and they already differ in small ways: Descend writes ids[local], while the other three cast the position to size_t first.

The intermediate number is the real hazard. It is a position in the view's net list, it has the same integer type as a port number, and it is only meaningful together with the right ids vector. In AddLeaf the variable called net holds this position, while local holds the port number of the pin in its cell. In Descend, local holds the position of a net. Storing such a position in node.net would compile without complaint and attach the node to some unrelated net.

I therefore want a small struct, Scope, that holds the four values and has one member function, IdOf, which goes from an arena index straight to the id. Expand fills a Scope, passes it by const reference to Descend and AddLeaf, and returns it. Build then asks the returned Scope for the nets of the top-level ports, so it no longer fetches the NetIndex again for each port. After this the local number exists only inside IdOf.

A free helper that takes the index, the ids and the net would remove the repeated lookup, but it would leave the long parameter lists, and a caller could still pair an index with the ids of another occurrence. Keeping the current occurrence in members of the builder would shorten the signatures too, but Descend calls Expand recursively, so those members would have to be saved and restored around each child. A value that lives in the frame of its own Expand call needs no such care.

The ids cannot simply move into the NetIndex either. Expand obtains the index with Nets(view), which depends on the view alone, whereas it makes new ids through NewNet each time it runs. Two instances of one view must keep separate ids for their inner nets, so the two parts have different lifetimes. Scope reflects this by holding the index by reference and the ids by value.

IdOf returns int32_t and uses -1 for a net that has no id, because that is already the convention of portNets, where -1 marks an open port. Descend can then store the result directly, without the cast it needs today. Build, Expand and AddLeaf convert a non-negative result back to uint32_t. The signed type limits ids to 2147483647, but Descend already casts ids to int32_t when it fills portNets, so the walk accepts that limit today.

Take an occurrence whose ids are 4, 5 and 6, and a leaf pin whose net has local number 2. At present AddLeaf gets 2 from index.Of, checks that it is not negative, and later sets node.net to ids[2], which is 6. With Scope, IdOf performs both steps and returns 6, the same check passes, and node.net becomes 6. If index.Of gives -1 for the pin, IdOf returns -1 as well, and the pin is skipped by the same condition as before.

The port joins behave the same way. Suppose an inner port is on a net whose local number is 0 with id 9, and the instance connects that port to outer id 2. Expand currently calls Join(ids[0], 2), which is Join(9, 2). Afterwards IdOf yields 9 and the call is still Join(9, 2), with the arguments in the same order. When portNets holds -1 for that port, neither version joins anything.

Order matters for the numbering, so I keep it exactly. Expand still calls NewNet for the nets in the order of view.nets before it joins any port, and it still visits instances in the order of view.insts. Descend still appends the child's occurrence before it expands the child. In Build, an unconnected top-level port still gets its own net through NewNet(nullptr, 0), at the same moment and only when the lookup fails.

The lifetime of the references needs a thought. Expand already holds the result of Nets(view) as a reference across the whole recursion, so keeping that reference in Scope adds no requirement there. Build uses it slightly longer, after Expand has returned, but only while the same builder is still at work, and its storage is probably the builder's own. The arena reference is the one Build and Descend pass in today. The comment above Expand has to change, because the function no longer returns a plain list of ids.

All of this stays inside the builder, so BuildTimingGraph and the public naming functions keep their signatures, and the reports and the SDF writer that use those names should see no difference. Tests should pin down the numbering and names for a view instantiated twice, to prove that the ids of two occurrences do not mix. They should also cover an instance with an open port, a view whose two ports share one inner net, and a top-level port without a net. Each of these cases passes through IdOf or the -1 branch that follows it.

@@ -35,6 +35,21 @@
     }
 };
 
+// An occurrence the walk has opened: its index, the arena its view lives in and the ids of the
+// view's nets, in the order of the view's net list.
+struct Scope {
+    int32_t occurrence;
+    Arena& arena;
+    const NetIndex& index;
+    std::vector<uint32_t> ids;
+    // The union-find id of a net of the view, given by its arena index. What NetIndex::Of rejects
+    // gives -1 here too, so callers can pass the net of an unconnected pin or port.
+    int32_t IdOf(int32_t net) const {
+        const int32_t local = index.Of(net);
+        return local < 0 ? -1 : static_cast<int32_t>(ids[static_cast<size_t>(local)]);
+    }
+};
+
 // Union-find over the nets of every occurrence: a net and the nets it meets
 // through the ports of hierarchical instances are one.
 class NetSets {
@@ -78,16 +93,16 @@
         // The top is occurrence 0 with parent -1, and OccurrencePrefix stops there, so names
         // inside the top carry no prefix.
         g_.occurrences.push_back({-1, nullptr, top, 0});
-        const std::vector<uint32_t> netIds = Expand(0, *arena, *view, {});
+        const Scope scope = Expand(0, *arena, *view, {});
         for (uint32_t port : view->ports) {
             const Port& object = arena->ports[port];
-            const int32_t local = Nets(*view).Of(object.net);
+            const int32_t net = scope.IdOf(object.net);
             Node& node = g_.nodes.emplace_back();
             node.object = arena->H(kPort, port);
             node.direction = object.dir;
             // An unconnected port gets a nameless net of its own, so that each node has a valid
             // net.
-            node.net = local >= 0 ? netIds[static_cast<size_t>(local)] : NewNet(nullptr, 0);
+            node.net = net >= 0 ? static_cast<uint32_t>(net) : NewNet(nullptr, 0);
         }
         ResolveNets();
     }
@@ -115,20 +130,18 @@
         return sets_.Add();
     }
 
-    // Ids of the view's nets in this occurrence; `portNets` holds the id each
-    // port meets outside (-1 when open).
-    std::vector<uint32_t> Expand(int32_t occurrence, Arena& arena, const View& view,
-                                 const std::vector<int32_t>& portNets) {
-        const NetIndex& index = Nets(view);
-        std::vector<uint32_t> ids(view.nets.size());
+    // Opens the view as this occurrence, walks its instances and returns its
+    // scope; `portNets` holds the id each port meets outside (-1 when open).
+    Scope Expand(int32_t occurrence, Arena& arena, const View& view, const std::vector<int32_t>& portNets) {
+        Scope scope{occurrence, arena, Nets(view), std::vector<uint32_t>(view.nets.size())};
         for (size_t k = 0; k < view.nets.size(); ++k)
-            ids[k] = NewNet(arena.H(kNet, view.nets[k]), occurrence);
+            scope.ids[k] = NewNet(arena.H(kNet, view.nets[k]), occurrence);
         for (size_t k = 0; k < portNets.size() && k < view.ports.size(); ++k) {
-            const int32_t local = index.Of(arena.ports[view.ports[k]].net);
+            const int32_t inner = scope.IdOf(arena.ports[view.ports[k]].net);
             // If two ports share one inner net, the outer nets are joined too: inner id 9 meeting
             // outer ids 2 and 5 leaves all three in the set of 2.
-            if (portNets[k] >= 0 && local >= 0)
-                sets_.Join(ids[static_cast<size_t>(local)], static_cast<uint32_t>(portNets[k]));
+            if (portNets[k] >= 0 && inner >= 0)
+                sets_.Join(static_cast<uint32_t>(inner), static_cast<uint32_t>(portNets[k]));
         }
         for (uint32_t inst : view.insts) {
             const Inst& object = arena.insts[inst];
@@ -139,44 +152,42 @@
             // Only user views that are not black boxes are opened; any other resolved definition
             // becomes a leaf cell timed from the library.
             if (def->flags.user && !def->flags.blackBox)
-                Descend(occurrence, arena, index, ids, inst, *defArena, *def);
+                Descend(scope, inst, *defArena, *def);
             else
-                AddLeaf(occurrence, arena, index, ids, inst);
-        }
-        return ids;
-    }
-
-    void Descend(int32_t occurrence, Arena& arena, const NetIndex& index, const std::vector<uint32_t>& ids,
-                 uint32_t inst, Arena& defArena, const View& def) {
-        const Inst& object = arena.insts[inst];
+                AddLeaf(scope, inst);
+        }
+        return scope;
+    }
+
+    void Descend(const Scope& scope, uint32_t inst, Arena& defArena, const View& def) {
+        const Inst& object = scope.arena.insts[inst];
         std::vector<int32_t> portNets(def.ports.size(), -1);
         for (uint32_t pin : object.pins) {
-            const Pin& p = arena.pins[pin];
+            const Pin& p = scope.arena.pins[pin];
             Ref ref;
-            const int32_t local = index.Of(p.net);
-            if (local < 0 || !Decode(p.port, ref))
+            const int32_t net = scope.IdOf(p.net);
+            if (net < 0 || !Decode(p.port, ref))
                 continue;
             // Pins may come in any order and some may be absent, so each is matched to its
             // position in the definition's port list, the order in which Expand reads portNets.
             auto found = std::find(def.ports.begin(), def.ports.end(), ref.index);
             if (found != def.ports.end())
-                portNets[static_cast<size_t>(found - def.ports.begin())] = static_cast<int32_t>(ids[local]);
+                portNets[static_cast<size_t>(found - def.ports.begin())] = net;
         }
         // The child's entry must exist before Expand runs, since its nets and cells record that
         // occurrence index.
-        const int depth = g_.occurrences[static_cast<size_t>(occurrence)].depth + 1;
-        g_.occurrences.push_back({occurrence, arena.H(kInst, inst), object.def, depth});
+        const int depth = g_.occurrences[static_cast<size_t>(scope.occurrence)].depth + 1;
+        g_.occurrences.push_back({scope.occurrence, scope.arena.H(kInst, inst), object.def, depth});
         Expand(static_cast<int32_t>(g_.occurrences.size() - 1), defArena, def, portNets);
     }
 
-    void AddLeaf(int32_t occurrence, Arena& arena, const NetIndex& index, const std::vector<uint32_t>& ids,
-                 uint32_t inst) {
-        const Inst& object = arena.insts[inst];
+    void AddLeaf(const Scope& scope, uint32_t inst) {
+        const Inst& object = scope.arena.insts[inst];
         const CellTiming& timing = library_.Of(object.def);
         LeafCell& cell = g_.cells.emplace_back();
         const auto cellIndex = static_cast<int32_t>(g_.cells.size() - 1);
-        cell.inst = arena.H(kInst, inst);
-        cell.occurrence = occurrence;
+        cell.inst = scope.arena.H(kInst, inst);
+        cell.occurrence = scope.occurrence;
         cell.timing = &timing;
         cell.firstPin = static_cast<uint32_t>(g_.pinNodes.size());
         cell.pinCount = static_cast<uint32_t>(Get<View>(object.def)->ports.size());
@@ -185,20 +196,20 @@
         g_.pinNodes.resize(g_.pinNodes.size() + cell.pinCount, -1);
         if (!timing.polarityAttribute.empty())
             for (uint32_t att : object.atts)
-                if (arena.atts[att].name == timing.polarityAttribute)
-                    cell.polarityFlipped = arena.atts[att].value == "0";
+                if (scope.arena.atts[att].name == timing.polarityAttribute)
+                    cell.polarityFlipped = scope.arena.atts[att].value == "0";
         for (uint32_t pin : object.pins) {
-            const Pin& p = arena.pins[pin];
+            const Pin& p = scope.arena.pins[pin];
             const int32_t local = timing.LocalPort(p.port);
-            const int32_t net = index.Of(p.net);
+            const int32_t net = scope.IdOf(p.net);
             if (local < 0 || net < 0)
                 continue;
             // Taken before the node is appended, so the current size is the new node's index.
             g_.pinNodes[cell.firstPin + static_cast<uint32_t>(local)] = static_cast<int32_t>(g_.nodes.size());
             Node& node = g_.nodes.emplace_back();
-            node.object = arena.H(kPin, pin);
+            node.object = scope.arena.H(kPin, pin);
             node.cell = cellIndex;
-            node.net = ids[static_cast<size_t>(net)];
+            node.net = static_cast<uint32_t>(net);
             node.local = static_cast<uint32_t>(local);
             const Port* port = Get<Port>(p.port);
             node.direction = port ? port->dir : 0;
